When SQL fails, the error text often does not say where. A script of several statements reports only SQLite's own message, a failed bind or run does not say which statement it belongs to, and a statement that does not compile is quoted without the position of the mistake. Please make these errors locate the failure: line and column for scripts, line and column for a statement that does not compile whenever SQLite can point at it, and the statement's text for failed binds and runs. Bound values must stay out of it. Existing message texts should remain as the beginning, and error codes must not change.

I start from what a caller learns when SQL fails. DatabaseError carries a message and a code, and the message is the only part a person reads. Three paths produce it for SQL: preparing a Statement, binding or stepping it, and running plain text through ExecutePlain. Each of them leaves out something the code knows at the moment of the failure.

ExecutePlain is the weakest. It hands the whole text to sqlite3_exec and, on failure, throws exactly the string that sqlite3_exec returns. The schema builder passes a whole text of SQL through this function, so a constraint message can come from any statement in it. sqlite3_exec does not report which one it was running, so the information is lost inside that call.

Bind and Step have a different gap. A failed bind says which parameter index was refused, and a failed step says "statement failed" with SQLite's message, but neither names the statement. The constructor does quote the SQL, yet for a query of several lines the reader still has to search for the offending token.

For the script I need to know where each statement begins, so ExecutePlain has to drive SQLite itself. sqlite3_prepare_v2 compiles the first statement of a text and returns a pointer to what follows it. Looping over that tail does the same work as sqlite3_exec: prepare, step until there are no more rows, finalise, move on. Splitting the text at semicolons would be the tempting shortcut, but it breaks on string literals and on trigger bodies, and only SQLite's parser judges those reliably.

Take a script whose first line is CREATE TABLE a(x NOT NULL);, whose second line is the comment -- seed, and whose third line is INSERT INTO a VALUES (NULL);. Under the present lines the message is just NOT NULL constraint failed: a.x. Under the new lines it is NOT NULL constraint failed: a.x (at line 3, column 1, in "INSERT INTO a VALUES (NULL);"). The code is the same extended constraint code in both cases, because sqlite3_finalize returns the failure of the last step.

The comment in that example matters. The tail after the first statement begins at the line break, so a position taken there would point at the end of line 1. SkipBlanks therefore moves past blanks, line comments and closed block comments before the position is recorded. A block comment without an end is left alone, so that SQLite decides whether to accept it.

A piece of text can also compile to no statement at all, for example a lone semicolon. SQLite then reports success with a null statement, and stepping that would be misuse. The loop condition checks for null before it steps, and sqlite3_finalize accepts a null pointer and returns SQLITE_OK, so such a piece is simply passed over. An embedded NUL still ends the script, because the string_view is built from c_str(), which is also how far sqlite3_exec would read.

When a statement in the script does not compile, there may be a more precise place than its beginning. sqlite3_error_offset gives the byte offset of the token that SQLite complains about, counted from the start of the text given to the prepare call, so I add it to start. When SQLite names no token it returns -1, and the position falls back to the first byte of the statement. I do not quote the statement on this path, because I cannot be sure where a statement that failed to parse was meant to end.

The same offset serves the Statement constructor. For the two lines SELECT title and FORM games, SQLite reads FORM as an alias and stops at games. Today the message quotes the SQL and ends with near "games": syntax error. With the offset, which is 18, the ending becomes near "games": syntax error (at line 2, column 6). If SQLite gives no token here, the message stays as it is now, since the whole SQL is already quoted and line 1 would be a misleading guess.

sqlite3_error_offset only exists from SQLite 3.38.0. I do not want this to raise the library version the program needs, so ErrorOffset checks SQLITE_VERSION_NUMBER and returns -1 with an older header. Scripts then still get the line of the failing statement, and only the position of the token is missing.

For Bind and Step I take the text from sqlite3_sql rather than sqlite3_expanded_sql. The first returns the SQL with its placeholders, while the second fills in the bound values, and an account id or a user's text has no business in an error message. sqlite3_sql returns null for a null statement, such as one left behind by a move, so InStatement answers with an empty string in that case and Fail then adds nothing.

Statements can be long, so Excerpt folds each run of blanks into one space and cuts the text after 120 bytes with three dots. The cut steps back over UTF-8 continuation bytes, so a non-ASCII character is never split in half. Columns follow the same idea and count characters instead of bytes, because that is how most editors number them. The folding also touches blanks inside string literals, which is acceptable for a text that only identifies a statement.

All the new information goes into parentheses at the end of the message. Code that looks for the present wording at the start or inside the text still finds it, and whoever checks Code() gets the same value. Only an exact comparison of the complete text would notice, and I still have to check that the existing tests contain none. An alternative would be separate fields on DatabaseError, but that widens the type's interface for something that so far only a person needs.

Tests should pin down the two examples above, with the token position checked only when the library is new enough. Beyond those, I want a script with a trigger body that contains semicolons, one that ends in a comment, one that holds only blanks, and one where a statement before the failing one has visibly taken effect. For Step, a constraint failure with a bound text should show the placeholder in the message and not the value. A bind to an index that the statement does not have should name both the index and the statement.

@@ -1,11 +1,94 @@
 #include "store/database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace playdock::store {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, int code, const std::string& what) {
+// The longest piece of a statement that an error message repeats, in bytes.
+constexpr std::size_t kExcerptBytes = 120;
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a statement on one line: every run of blanks becomes one space.
+std::string Excerpt(std::string_view sql) {
+  sql = sql.substr(0, sql.find_last_not_of(kBlanks) + 1);
+  std::string excerpt;
+  for (const char c : sql) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      excerpt += c;
+    } else if (!excerpt.empty() && excerpt.back() != ' ') {
+      excerpt += ' ';
+    }
+    if (excerpt.size() > kExcerptBytes) {
+      std::size_t end = kExcerptBytes;
+      while (end > 0 && IsContinuation(excerpt[end])) {
+        --end;
+      }
+      excerpt.resize(end);
+      return excerpt + "...";
+    }
+  }
+  return excerpt;
+}
+
+// Names a prepared statement by its SQL. The text keeps its placeholders, so no bound value gets
+// into an error message.
+std::string InStatement(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  if (sql == nullptr) {
+    return {};
+  }
+  return "in \"" + Excerpt(sql) + "\"";
+}
+
+// Line and column of a byte of the text, both 1-based; the column counts characters.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto line_number = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column =
+      std::count_if(line.begin(), line.end(), [](char c) { return !IsContinuation(c); }) + 1;
+  return "at line " + std::to_string(line_number) + ", column " + std::to_string(column);
+}
+
+// Byte offset of the token that made the last preparation fail, or -1 when SQLite names none.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  static_cast<void>(db);
+  return -1;
+#endif
+}
+
+// The first position from `start` on that is neither blank nor inside a comment. A block comment
+// without an end is left for SQLite to judge.
+std::size_t SkipBlanks(std::string_view text, std::size_t start) {
+  while (true) {
+    start = std::min(text.find_first_not_of(kBlanks, start), text.size());
+    const std::string_view opening = text.substr(start, 2);
+    if (opening == "--") {
+      start = std::min(text.find('\n', start), text.size());
+    } else if (opening == "/*") {
+      const std::size_t end = text.find("*/", start + 2);
+      if (end == std::string_view::npos) {
+        return start;
+      }
+      start = end + 2;
+    } else {
+      return start;
+    }
+  }
+}
+
+// `where` locates the failure in the SQL; it may be empty.
+[[noreturn]] void Fail(sqlite3* db, int code, const std::string& what, const std::string& where) {
   std::string message = what;
   if (db != nullptr) {
     message += ": ";
@@ -14,6 +97,9 @@
     message += ": ";
     message += sqlite3_errstr(code);
   }
+  if (!where.empty()) {
+    message += " (" + where + ")";
+  }
   throw DatabaseError(message, code);
 }
 
@@ -24,7 +110,9 @@
   if (code != SQLITE_OK) {
     sqlite3_finalize(statement_);
     statement_ = nullptr;
-    Fail(db_, code, "cannot prepare \"" + std::string(sql) + "\"");
+    const int offset = ErrorOffset(db_);
+    Fail(db_, code, "cannot prepare \"" + std::string(sql) + "\"",
+         offset < 0 ? std::string() : PlaceOf(sql, static_cast<std::size_t>(offset)));
   }
   if (statement_ == nullptr) {
     throw DatabaseError("empty statement", SQLITE_MISUSE);
@@ -43,7 +131,7 @@
   const int code =
       sqlite3_bind_text(statement_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
   if (code != SQLITE_OK) {
-    Fail(db_, code, "cannot bind parameter " + std::to_string(index));
+    Fail(db_, code, "cannot bind parameter " + std::to_string(index), InStatement(statement_));
   }
   return *this;
 }
@@ -51,7 +139,7 @@
 Statement& Statement::Bind(int index, std::int32_t value) {
   const int code = sqlite3_bind_int(statement_, index, value);
   if (code != SQLITE_OK) {
-    Fail(db_, code, "cannot bind parameter " + std::to_string(index));
+    Fail(db_, code, "cannot bind parameter " + std::to_string(index), InStatement(statement_));
   }
   return *this;
 }
@@ -64,7 +152,7 @@
   if (code == SQLITE_DONE) {
     return false;
   }
-  Fail(db_, code, "statement failed");
+  Fail(db_, code, "statement failed", InStatement(statement_));
 }
 
 void Statement::Run() {
@@ -133,12 +221,31 @@
 void Database::ExecutePlain(std::string_view sql) {
   sqlite3* db = RequireOpen();
   const std::string text(sql);
-  char* error = nullptr;
-  const int code = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error);
-  if (code != SQLITE_OK) {
-    std::string message = error != nullptr ? error : sqlite3_errstr(code);
-    sqlite3_free(error);
-    throw DatabaseError(message, code);
+  const std::string_view script = text.c_str();
+  // sqlite3_exec does not tell which statement failed, so the statements are run one by one here.
+  std::size_t start = SkipBlanks(script, 0);
+  while (start < script.size()) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, script.data() + start, -1, &statement, &tail);
+    if (prepared != SQLITE_OK) {
+      // Without a token to point at, the place is the beginning of the statement.
+      const std::size_t offset = static_cast<std::size_t>(std::max(ErrorOffset(db), 0));
+      throw DatabaseError(
+          std::string(sqlite3_errmsg(db)) + " (" + PlaceOf(script, start + offset) + ")", prepared);
+    }
+    // A lone semicolon gives no statement.
+    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    const std::size_t end = static_cast<std::size_t>(tail - script.data());
+    // Finalising returns the failure of the last step, if there was one.
+    const int code = sqlite3_finalize(statement);
+    if (code != SQLITE_OK) {
+      throw DatabaseError(std::string(sqlite3_errmsg(db)) + " (" + PlaceOf(script, start) +
+                              ", in \"" + Excerpt(script.substr(start, end - start)) + "\")",
+                          code);
+    }
+    start = SkipBlanks(script, end);
   }
 }
 
